The quiz rule tests leave several limits unchecked. The typed answer is offered an out-of-range digit only when it is already full, so a keypad that accepted 10 would still pass. The countdown is never tried with one or two penalties, nor from a start of two sectors or one. Please extend the tests to cover those cases, the exact integer limits and stray signs, splitting at another separator, blank, missing and extra fruit parts, more picture solutions, and unsolved picture and fruit levels. Existing checks must stay, and the rules themselves must not change.

The clearest weakness is in the typed answer test. It calls `escribir(3)` as a sixth digit and expects false, and then calls `escribir(10)` and expects false again. At that point the answer already holds five digits, so the second call is refused for being full whatever its argument is. If the range check inside `escribir` disappeared, this line would still pass. The test appears to cover two reasons for refusal but really covers one.

The cure is to offer bad digits while there is room. On a fresh `RespuestaTecleada`, `escribir(-1)`, `escribir(10)` and `escribir(42)` can only be refused because they are not digits, and `vacia()` must still hold afterwards. I then type 0 and 9, the two ends of the valid range, and offer 10 once more. The text must be "09", which shows that a refusal also leaves a partly typed answer alone. The old `escribir(10)` line stays, with a comment saying what it really proves.

Two smaller points belong to the same class. Once `fijar("1234567")` has been cut to "12345", deleting one digit should make room for exactly one more, so "12349" is the expected text and a further 9 is refused. In the new test, `fijar("8")` follows "09" and must replace the text instead of appending to it. Deleting that single digit brings the answer back to empty, where `borrar()` returns false.

The countdown has a similar gap. The present test expects the steps at ticks 25 and 50 without a penalty, and then applies three penalties so that both steps fall in one tick. Three penalties use up the whole time, so this says little about how a single penalty moves each step. A player who makes one or two mistakes is the ordinary case, and it has no expected values today.

Those values follow from the clock's own constants. The total is 50 seconds and a penalty takes a third of it, so one penalty leaves about 33.33 seconds. After 8 ticks 25.33 seconds are left, which is still more than half of the total, and after 9 ticks 24.33 are left, so the count falls to 2 at tick 9. After 33 ticks a third of a second remains, and tick 34 takes the clock below zero. The row is therefore 9 and 34.

With two penalties about 16.67 seconds remain, which is already under half. The count does not change at the penalty itself, because it follows at the next tick, so the first step comes at tick 1. The time runs out at tick 17. The new loop checks `cuenta()` right after the penalties and before any tick, which pins that delay. None of these values sits on a threshold, so float rounding of `TOTAL / 3.f` cannot shift an expected tick.

The starting count matters too. The reward rows already expect a count of 2 with the countdown running for a passed series with two stars, so the clock is probably started from 2 in play. From there the step from 3 to 2 must never be signalled, and the step to 1 comes at tick 50, or at tick 34 after one penalty. A start of 1 is stopped before any tick, so neither step happens. I use -1 for a step that never comes, as in a variable that is never assigned.

I put these combinations in a table in a new test instead of stretching the existing sequence. That sequence reuses one clock across its sections, and more restarts in it would make a failure harder to place. The table builds a fresh `RelojRecompensa` for each row and traces the start and the number of penalties. The loop keeps the guard of 100 ticks, so a clock that never stops gives a failed check and not a hung test.

In the existing countdown test I add two things. After the unpenalised run, `tics` must equal `a1`, which says that the clock stops in the very tick that signals the last step. At the end, the first tick's percentages of 98 and 96 are joined by `restante()` at 49 and by a second tick that runs from 96 to 94. A single tick cannot show that consecutive ticks join up, while a second one does, and a gap there would probably be seen as a jump in the ring.

For the text conversion, the present values 99999999999999 and its negative lie far beyond int. A conversion that saturated one step too early or too late could pass them. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair on the negative side. The sign gets its own inputs: "-" alone, "- 5" and "+-3" hold no digits right after a single sign, so each gives 0, while "  -42" combines blanks with a sign and gives -42.

The split table always passes ':' as the separator, so an implementation that ignored its second argument would pass. Splitting "A:B,C,,D:" at ',' must give "A:B", "C", an empty part and "D:". Under a fixed ':' it would give "A", "B,C,,D" and nothing more, which the new check rejects. I also add a text without any separator, a lone ":", which gives one empty part, and two longer runs of separators.

The fruit rows gain the cases where the number of parts and their content interact. "4::6:8" has four real parts although one is blank, so it is not incomplete, and the solution "6" is answer 3. "A:B:C:" ends in a separator that adds no part, so it is incomplete even though "C" is still right. In "1:2:3:4:2" the solution "2" must give 2, because the fifth part is no answer and cannot win as a later match. I leave out an empty solution against a blank inner part, since I would have to check the intended result first.

The picture solutions get "2" and a plain "3", which complete the valid range, since 3 is otherwise reached only through "3x". "12" guards against reading just the first digit, and "x3" against searching for one. In the reward table, the picture rows around the first visits are for a passed level, so I add unsolved picture and fruit first visits with the full 3 and the countdown. An unsolved later visit for a picture level and for a fruit level follows the existing comment: one icon, no ring, a reward of 1.

I rely here on the header's comments and on the values already expected, not on reading results off the implementation. For that reason I do not add expectations for `anilloLleno`, whose exact condition the header leaves open. Production code is untouched, so the risk is limited to an expectation that misreads a rule. If one of the new rows fails, the first thing to settle is whether the rule or the row is wrong.

@@ -14,7 +14,12 @@
         const char* text;
         int value;
     } cases[] = {{"17", 17}, {"007", 7}, {"  42", 42}, {"-3", -3}, {"+8", 8}, {"12abc", 12}, {"abc", 0}, {"", 0},
-                 {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1}};
+                 {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
+                 // the two limits themselves and the first value beyond each
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                 // one sign at most, and right before the digits
+                 {"  -42", -42}, {"-", 0}, {"- 5", 0}, {"+-3", 0}, {"3 4", 3}};
     for (const auto& c : cases) EXPECT_EQ(quiz::aEntero(c.text), c.value) << c.text;
 }
 
@@ -23,8 +28,12 @@
         const char* text;
         std::vector<std::string> parts;
     } cases[] = {{"A:B:C:D", {"A", "B", "C", "D"}}, {"4::6:8", {"4", "", "6", "8"}}, {"A:B:", {"A", "B"}},
-                 {":A", {"", "A"}}, {"", {}}, {"::", {"", ""}}};
+                 {":A", {"", "A"}}, {"", {}}, {"::", {"", ""}},
+                 {"A", {"A"}}, {":", {""}}, {"A::", {"A", ""}}, {"A:::B", {"A", "", "", "B"}}};
     for (const auto& c : cases) EXPECT_EQ(quiz::split(c.text, ':'), c.parts) << c.text;
+    // Only the separator asked for cuts; a ':' then stays inside its part.
+    const std::vector<std::string> porComas = {"A:B", "C", "", "D:"};
+    EXPECT_EQ(quiz::split("A:B,C,,D:", ','), porComas);
 }
 
 TEST(QuizRulesTest, FruitAnswersAndTheRightOne) {
@@ -42,6 +51,10 @@
         {"A:B", "", 0, true, {"A", "B", "", ""}},  // a missing part never matches, not even an empty solution
         {"", "", 0, true, {"", "", "", ""}},
         {"1:2:3:4:5", "5", 0, false, {"1", "2", "3", "4"}},
+        {"1:2:3:4:2", "2", 2, false, {"1", "2", "3", "4"}},  // a fifth part is no later match
+        {"A:A:A:A", "A", 4, false, {"A", "A", "A", "A"}},
+        {"4::6:8", "6", 3, false, {"4", "", "6", "8"}},  // a blank inner part is still a part
+        {"A:B:C:", "C", 3, true, {"A", "B", "C", ""}},  // the last separator adds no fourth part
     };
     for (const auto& c : cases) {
         const quiz::Respuestas r = quiz::respuestasFrutas(c.pattern, c.solucion);
@@ -55,7 +68,8 @@
     const struct {
         const char* solucion;
         int n;
-    } cases[] = {{"1", 1}, {"4", 4}, {"0", 0}, {"5", 0}, {"-2", 0}, {"", 0}, {"3x", 3}};
+    } cases[] = {{"1", 1}, {"4", 4}, {"0", 0}, {"5", 0}, {"-2", 0}, {"", 0}, {"3x", 3},
+                 {"2", 2}, {"3", 3}, {"12", 0}, {"x3", 0}, {"99999999999999", 0}};
     for (const auto& c : cases) EXPECT_EQ(quiz::respuestaPsico(c.solucion), c.n) << c.solucion;
 }
 
@@ -68,12 +82,33 @@
     EXPECT_TRUE(t.escribir(1));
     EXPECT_TRUE(t.escribir(2));
     EXPECT_FALSE(t.escribir(3));  // a sixth digit
-    EXPECT_FALSE(t.escribir(10));
+    EXPECT_FALSE(t.escribir(10));  // full anyway; the next test tries it with room left
     EXPECT_EQ(t.texto(), "00712");
     EXPECT_TRUE(t.borrar());
     EXPECT_EQ(t.texto(), "0071");
     t.fijar("1234567");
     EXPECT_EQ(t.texto(), "12345");
+    // Deleting from a full answer makes room for one digit.
+    EXPECT_TRUE(t.borrar());
+    EXPECT_TRUE(t.escribir(9));
+    EXPECT_FALSE(t.escribir(9));
+    EXPECT_EQ(t.texto(), "12349");
+}
+
+TEST(QuizRulesTest, TypedAnswerRefusesWhatIsNoDigitWithRoomLeft) {
+    quiz::RespuestaTecleada t;
+    EXPECT_EQ(t.valor(), 0);
+    for (int d : {-1, 10, 42}) EXPECT_FALSE(t.escribir(d)) << d;
+    EXPECT_TRUE(t.vacia());
+    EXPECT_TRUE(t.escribir(0));
+    EXPECT_TRUE(t.escribir(9));
+    EXPECT_FALSE(t.escribir(10));
+    EXPECT_EQ(t.texto(), "09");
+    t.fijar("8");  // replaces, does not append
+    EXPECT_EQ(t.texto(), "8");
+    EXPECT_TRUE(t.borrar());
+    EXPECT_TRUE(t.vacia());
+    EXPECT_FALSE(t.borrar());
 }
 
 TEST(QuizRulesTest, TheRewardAVisitStartsWith) {
@@ -91,8 +126,12 @@
         {Tipo::Series, 1, 1, 0, true, 1, 1, false, true},
         {Tipo::Psico, 1, 1, 0, true, 1, 1, false, true},
         {Tipo::Frutas, 1, 1, 0, true, 3, 3, true, true},  // a fruit level's first visit is always 3
+        {Tipo::Psico, 0, 0, 0, true, 3, 3, true, true},
+        {Tipo::Frutas, 0, 0, 0, true, 3, 3, true, true},
         // later visits of an unsolved level: one icon, no ring, a reward of 1
         {Tipo::Series, 0, 0, 2, true, 1, 1, false, false},
+        {Tipo::Psico, 0, 0, 1, true, 1, 1, false, false},
+        {Tipo::Frutas, 0, 0, 1, true, 1, 1, false, false},
         {Tipo::Frutas, 2, 0, 1, true, 1, 1, false, false},  // superado 2 is not passed for fruit levels
         // later visits of a passed level: nothing shown
         {Tipo::Series, 1, 2, 3, false, 2, 0, false, false},
@@ -129,6 +168,7 @@
     }
     EXPECT_EQ(a2, 25);  // 25 s left
     EXPECT_EQ(a1, 50);  // time up
+    EXPECT_EQ(tics, a1);  // and the clock stops in that tick
     // Three penalties use the whole time: both steps fall in the next tick.
     reloj.empezar(3);
     for (int i = 0; i < 3; ++i) reloj.penalizar();
@@ -141,6 +181,44 @@
     const auto first = reloj.tic();
     EXPECT_FLOAT_EQ(first.desde, 98.f);
     EXPECT_FLOAT_EQ(first.hasta, 96.f);
+    EXPECT_FLOAT_EQ(reloj.restante(), 49.f);
+    // The second tick goes on where the first one ended.
+    const auto second = reloj.tic();
+    EXPECT_FLOAT_EQ(second.desde, 96.f);
+    EXPECT_FLOAT_EQ(second.hasta, 94.f);
+}
+
+TEST(QuizRulesTest, TheCountdownWithPenaltiesAndLowerStarts) {
+    const struct {
+        int inicio, penalizaciones;
+        int a2, a1;  // the tick of each step, -1 when it never comes
+    } cases[] = {
+        {3, 1, 9, 34},  // 33.3 s left
+        {3, 2, 1, 17},  // 16.7 s left, under half at once
+        // from 2 there is no step to 2
+        {2, 0, -1, 50},
+        {2, 1, -1, 34},
+        {2, 3, -1, 1},
+        {1, 0, -1, -1},  // stopped from the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inicio) + " " + std::to_string(c.penalizaciones));
+        quiz::RelojRecompensa reloj;
+        reloj.empezar(c.inicio);
+        for (int i = 0; i < c.penalizaciones; ++i) reloj.penalizar();
+        EXPECT_EQ(reloj.cuenta(), c.inicio);  // the count waits for the next tick
+        int tics = 0;
+        int a2 = -1, a1 = -1;
+        while (!reloj.parado() && tics < 100) {
+            const auto t = reloj.tic();
+            ++tics;
+            if (t.a2) a2 = tics;
+            if (t.a1) a1 = tics;
+        }
+        EXPECT_EQ(a2, c.a2);
+        EXPECT_EQ(a1, c.a1);
+        EXPECT_EQ(reloj.cuenta(), 1);
+    }
 }
 
 }  // namespace
